When the newest line of a station's last unit carries no start time, `FindLastUnit` reports the unit with an empty `started`. It also reports the unit as not removed, even if a later removal line names it with its time. A bench that starts again would then believe that the phone is still attached.

Such a unit should count as removed when a later removal line carries its number and no known start time contradicts it. Its start time should come from its start line or, failing that, from that removal line. Results for lines that carry a start time must not change.

`Look` takes the station's lines from the newest back and stops at the first start or end line. At that moment it decides whether the unit was removed, by comparing the unit with the removals collected so far. A removal counts when its unit number is equal and its start time is either empty or the same as the line's `start.started`. So a missing time on the removal side is tolerated, but a missing time on the unit's side is not.

That second case can happen. `ParseRecordLine` rejects a line without a station or a usable unit number, but it leaves other missing or mistyped fields at their defaults. An end line whose start time is absent is therefore accepted with `started` as an empty string. The comparison then sets an empty text against a real timestamp and finds them different, so the removal is ignored.

Take three lines of one station, oldest first: a start line of unit 7 with time T1, an end line of unit 7 with status finished and no start time, and a removal line of unit 7 with T1. Under the present lines the removal is stored as (7, T1). The end line then gives unit 7, `started` empty, `passed` true and `removed` false. The last value is wrong, and the start time is lost although the file holds it twice.

This matters because the bench station keeps the result as its last unit when it starts. A phone that is recorded as gone would be taken as still attached. How the bench then acts on `removed` is still to be checked, but the flag exists to tell it exactly this.

The smallest remedy would be to let an empty time on either side match. That corrects the flag, but it leaves `started` empty and decides on the unit number alone even when the start line could settle the question. Numbers can probably repeat when a station's count begins again, so a known time is the better evidence. I therefore look for the time first and fall back to the number only when no time is found.

The time is normally in the unit's start line, which is the station's preceding line. So when an end line has no start time, `Look` keeps the unit in `found_` and returns false, and the search goes on. The next line of the station that parses settles it. If it is a start line with the same number, its time is taken. Any other line, whether an end line, a removal line or a line of another number, belongs to an older unit, and the search stops there without taking anything from it.

If the newest line is itself a start line without a time, there is no older line of that unit to consult, so `Look` returns true at once. Searching further would risk borrowing the time of an earlier unit with the same number. For lines that do carry a time, `Look` also returns true at the same line as before, so the usual case reads no further than it does now.

The removal decision has to move, because the time may become known only after the line that names the unit. I put it into `Found`, which works on a copy of `found_` and goes through `removals_`. A new `Names` helper holds the rule: equal numbers, and times that are equal or missing on either side. When the unit still has no time, `Found` takes the one from the matching removal line. For a unit with a time, the condition is the same as the present `any_of`, so the result is too.

With the three lines above, the end line now puts unit 7 into `found_` with an empty time, and the search continues. The start line supplies T1, and `Found` matches (7, T1), so the unit comes back with `started` T1, `passed` true and `removed` true. If the start line is damaged or lies beyond the amount that may be read, the removal line still matches by number and supplies T1. If the start line says T1 but the removal says T0, the times contradict each other and `removed` stays false.

Reading on creates one new hazard. Today a failed read returns nothing, and it can only happen before a unit is found, because finding one ends the search. Now a read can fail while only the start time is still wanted, and returning nothing would lose a unit that is reported today. `HasUnit` lets that path return the unit already found. A failed read with at most a removal line seen still gives nothing, as it does now.

Removal lines met after the unit was found must not enter `removals_`, since they are older than the unit's end line and cannot speak of it. The check on `found_` therefore stands before the branch for removal lines. `only_removed_` keeps its role: it is returned when no start or end line of the station was found.

Tests should pin an end line without a start time followed by a removal line with one, both with and without the start line before it, and check `started` as well as `removed`. They should also cover a removal whose time contradicts the start line, an end line whose preceding station line belongs to another unit, and a newest start line without a time. Running these with a very small block size is worthwhile too, because the fuzzer already requires the result not to depend on the block size. That still holds, since the new decisions depend only on the order of whole lines.

@@ -12,13 +12,15 @@
 namespace {
 
 // Looks at the lines of the record file from the newest back, until one names a unit of the
-// station.
+// station. An end line may lack the unit's start time (a damaged or hand-edited line); the
+// unit's start line, the station's line before it, is then looked for as well.
 class StationSearch {
   public:
     StationSearch(std::string_view host, std::string_view station)
         : host_(host), station_(station) {}
 
-    // True once `text`, one line without its newline, was the station's newest start or end line.
+    // Takes `text`, one line without its newline. True once the station's newest unit is found and
+    // no older line can tell more of it.
     bool Look(std::string_view text) {
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
@@ -33,6 +35,14 @@
             return false;
         }
         const UnitStart &start = line->record.start;
+        if (found_) {
+            // The unit's end line had no start time. Only its start line can give it; any other
+            // line of the station here is of an older unit.
+            if (line->event == RecordEvent::kStart && start.unit == found_->unit) {
+                found_->started = start.started;
+            }
+            return true;
+        }
         if (line->event == RecordEvent::kRemoved) {
             removals_.emplace_back(start.unit, start.started);
             if (!only_removed_) {
@@ -40,26 +50,48 @@
             }
             return false;
         }
-        const bool removed =
-            std::any_of(removals_.begin(), removals_.end(), [&start](const auto &removal) {
-                return removal.first == start.unit &&
-                       (removal.second.empty() || removal.second == start.started);
-            });
         const auto &end = line->record.end;
         found_ = LastUnit{start.unit, start.started, start.unit_id,
-                          end && end->status == OutcomeClass::kFinished, removed};
-        return true;
+                          end && end->status == OutcomeClass::kFinished, false};
+        // A start line is the first of its unit: nothing older can give the time it lacks.
+        return !start.started.empty() || line->event == RecordEvent::kStart;
     }
 
-    // The unit found; else the one that the newest removal line named, if any.
-    std::optional<LastUnit> Found() const { return found_ ? found_ : only_removed_; }
+    // Whether a start or end line of the station was found, its start time known or not.
+    bool HasUnit() const { return found_.has_value(); }
+
+    // The unit found, with what the removal lines after it say; else the one that the newest
+    // removal line named, if any.
+    std::optional<LastUnit> Found() const {
+        if (!found_) {
+            return only_removed_;
+        }
+        LastUnit unit = *found_;
+        for (const auto &removal : removals_) {
+            if (!Names(removal, unit)) {
+                continue;
+            }
+            unit.removed = true;
+            if (unit.started.empty()) {
+                unit.started = removal.second;
+            }
+        }
+        return unit;
+    }
 
   private:
+    // Whether the removal is of `unit`: the same number, and start times that do not contradict
+    // each other. A time that either side lacks contradicts nothing.
+    static bool Names(const std::pair<int64_t, std::string> &removal, const LastUnit &unit) {
+        return removal.first == unit.unit && (removal.second.empty() || unit.started.empty() ||
+                                              removal.second == unit.started);
+    }
+
     std::string_view host_;
     std::string_view station_;
     std::vector<std::pair<int64_t, std::string>> removals_;  // unit and start time, newest first
     std::optional<LastUnit> only_removed_;
-    std::optional<LastUnit> found_;
+    std::optional<LastUnit> found_;  // from its own lines; Found adds what the removals say
 };
 
 // The line made of `head` and the pieces read after it (the nearest the file's end first), which
@@ -99,7 +131,8 @@
         std::string piece(static_cast<std::size_t>(length), '\0');
         if (!in.seekg(static_cast<std::streamoff>(position)) ||
             !in.read(piece.data(), static_cast<std::streamsize>(length))) {
-            return std::nullopt;
+            // A unit already found stands: only its start time was still looked for.
+            return search.HasUnit() ? search.Found() : std::nullopt;
         }
         read += length;
         // Every line that has a newline before it is whole: newest first.
